OfficeProbe picks an open document only by the file name in its URL. When two workbooks with the same file name are open from different folders, the probe always takes the first, and the other cannot be named at all. A workbook that was never saved has no file name, so it cannot be picked deliberately either. The book argument of cell, readOnly and setActiveSheet should also accept the path of the file, or the title of an unsaved document. Plain file names must keep working as they do today, as must the error for a document that is not open.

The lookup behind the document queries is Impl::model. It enumerates the desktop's components, queries each one for XModel, and returns the first model whose URL has a file name equal to book. Everything the probe says about a document named by book depends on that one comparison, because Impl::sheet goes through model as well.

The weakness is that a file name is only part of a document's identity. Suppose /tmp/a/Log.xls and /tmp/b/Log.xls are both open and the enumeration yields them in that order. Asking for "Log.xls" returns the document in /tmp/a, and nothing tells the caller that a second candidate existed. A test that means the workbook in /tmp/b would then read cells from the wrong file and could pass or fail for the wrong reason.

The caller cannot get around this by being more specific. With book set to "/tmp/b/Log.xls", the present comparison sets "Log.xls" against the whole path, finds them different for both documents, and ends in the runtime_error "no open document /tmp/b/Log.xls". That message is misleading, since the document is open.

Unsaved documents have the opposite problem. Their URL is empty, so QUrl gives an empty file name. Only an empty book matches them, and then it matches whichever comes first. A new workbook that the office shows as "Untitled 1" cannot be asked for by that title, although the title is the name a person would use for it.

I want to extend what book may say and leave the methods' signatures alone. The class declaration takes book as a QString everywhere, so a richer reading of the string needs no new overload and no change to callers. The form can be recognised safely: a file name on disk cannot contain a slash, so a book with a slash has had no sensible match until now. Treating it as a path takes nothing away from callers that pass plain names.

For a path, I resolve book with QFileInfo::absoluteFilePath and QDir::cleanPath, and compare the result with toLocalFile of the document's URL. A relative path is therefore taken against the working directory of the process that runs the probe. toLocalFile also decodes percent escapes, so a folder with a space in its name compares correctly with the path as a test writes it.

A literal comparison alone is too strict where a temporary folder is reached through a symbolic link, because the office may hold one spelling and the test the other. So when no literal match exists, I compare canonical paths in a second pass. The literal pass comes first, so that a document opened under exactly the given path wins over one opened through a link to the same file. canonicalFilePath returns an empty string for a file that does not exist. I skip the second pass in that case, because otherwise two missing files, or an unsaved document, would compare equal.

For a book without a slash, the file name comparison stays first and unchanged, including the rule that the first match wins. I considered throwing when a bare name is ambiguous, but that would turn calls that succeed today into errors. A caller who cares about the difference can now pass the path. Only when no file name matches do I look at titles, and only at those of documents whose URL is empty. A saved document is thus never found through a title that differs from its file name.

The title comes from XTitle, queried from the model. I use UNO_QUERY there, so a component without that interface has an empty title and does not break the search. Titles such as "Untitled 1" depend on the language of the office's user interface, so a test that relies on one should run with a known language. A title containing a slash would be read as a path, which I accept because the titles the office gives to new documents probably never have one.

Both branches may need two passes over the open documents, so it is simpler to gather the models once into a vector than to enumerate the remote desktop twice. That gives a small models function, and shownDocuments can walk the same list. It then needs no model.is() check of its own, because components that are not models have already been left out. It still reports the file name of each visible document, in the desktop's order, so its results do not change. Taking that name from the same helper as the lookup means that a non-empty name it returns is one that the lookup accepts.

setActiveSheet needs attention too. At present it resolves book once for the view and again, through Impl::sheet, for the sheet. Two separate searches could in principle give two different documents if something opens or closes in between, and now that book has several readings I would rather not repeat the decision. I split Impl::sheet so that one overload takes a model already found, and setActiveSheet uses a single lookup for both parts. The overload that takes book stays for cell and simply passes on the result of model.

The failure behaviour remains as it is. When nothing matches, model throws the same runtime_error with the text "no open document " followed by book, whichever form book had. An index outside the sheet range still reaches getByIndex and raises a UNO exception there. readOnly still lets a failed query escape as a UNO exception, and I only extend its comment to say what book may be.

A test should open two workbooks called Log.xls from different folders with different content in one cell. It should check that each path reads its own value, and that the bare name still reads the first document. A path to a file that is not open should give the existing error even while a workbook of the same file name is open. A third case should open the second workbook through a symbolic link and ask for it by its real path.

With the example from above, "Log.xls" gives the workbook in /tmp/a before and after the change. "/tmp/b/Log.xls" moves from an exception to the workbook in /tmp/b, and "/tmp/c/Log.xls" keeps throwing. "Untitled 1" moves from an exception to the unsaved workbook with that title, unless a saved document really has that file name, in which case the saved one is returned as today. The header's description of book as a file name remains correct for that form, and the comment on model records the full rule.

@@ -1,8 +1,9 @@
 /*
  * Opens its own UNO bridge over a named pipe, either to a running office or to a headless one it
  * starts, and drives the remote Desktop to inspect and prepare documents. Impl keeps the bridge
- * and the desktop. Each document query enumerates the desktop's components and matches the file
- * name of their URL. Both constructors connect before anything else can be called. The destructor
+ * and the desktop. Each document query enumerates the desktop's components and looks for the one
+ * that book names: by the file name of its URL, by its path when book has a slash, or by its title
+ * when it was never saved. Both constructors connect before anything else can be called. The destructor
  * drops the desktop, disposes the bridge, and only then quits an office the probe owns.
  */
 #include "OfficeProbe.h"
@@ -11,6 +12,7 @@
 #include "CalcSpreadsheetFactory.h"
 #include "UnoSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -28,6 +30,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/script/ModuleInfo.hpp>
@@ -51,26 +54,89 @@
     Reference<css::lang::XComponent> bridge;
     Reference<css::frame::XDesktop2> desktop;
 
-    // Returns the first component whose URL file name equals book, skipping components that are
-    // not models; throws std::runtime_error when none matches.
-    Reference<css::frame::XModel> model(const QString &book)
-    {
+    using Model = Reference<css::frame::XModel>;
+
+    // The open documents in the desktop's order, without the components that are not models.
+    std::vector<Model> models()
+    {
+        std::vector<Model> found;
         const auto e = desktop->getComponents()->createEnumeration();
         while (e->hasMoreElements()) {
-            Reference<css::frame::XModel> m(e->nextElement(), UNO_QUERY);
-            if (m.is() && QUrl(toQString(m->getURL())).fileName() == book)
+            const Model m(e->nextElement(), UNO_QUERY);
+            if (m.is())
+                found.push_back(m);
+        }
+        return found;
+    }
+
+    // Both are empty for a document that was never saved, since its URL is empty.
+    static QString fileName(const Model &m) { return QUrl(toQString(m->getURL())).fileName(); }
+    static QString filePath(const Model &m) { return QUrl(toQString(m->getURL())).toLocalFile(); }
+
+    // The title the office gives the document, such as "Untitled 1"; empty when it has none.
+    static QString title(const Model &m)
+    {
+        const Reference<css::frame::XTitle> titled(m, UNO_QUERY);
+        return titled.is() ? toQString(titled->getTitle()) : QString();
+    }
+
+    // The first of the documents that matches accepts; a null reference when there is none.
+    template <typename Matches>
+    static Model first(const std::vector<Model> &documents, Matches matches)
+    {
+        for (const Model &m : documents) {
+            if (matches(m))
                 return m;
         }
-        throw std::runtime_error(("no open document " + book).toStdString());
+        return Model();
+    }
+
+    // path may be relative to the working directory. A document opened under exactly this path
+    // comes first; failing that, one that reaches the same file through a symbolic link.
+    static Model byPath(const std::vector<Model> &documents, const QString &path)
+    {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const Model exact = first(documents, [&](const Model &m) { return filePath(m) == absolute; });
+        if (exact.is())
+            return exact;
+        // Empty when the file does not exist, and then it must not match other empty paths.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            return Model();
+        return first(documents,
+                     [&](const Model &m) { return QFileInfo(filePath(m)).canonicalFilePath() == canonical; });
+    }
+
+    // The first document whose URL file name equals name; failing that, the first never saved one
+    // with that title.
+    static Model byName(const std::vector<Model> &documents, const QString &name)
+    {
+        const Model saved = first(documents, [&](const Model &m) { return fileName(m) == name; });
+        if (saved.is())
+            return saved;
+        return first(documents, [&](const Model &m) { return m->getURL().isEmpty() && title(m) == name; });
+    }
+
+    // Returns the open document that book names. No file name holds a slash, so a book with one is
+    // a path; any other is a file name or the title of an unsaved document. Throws
+    // std::runtime_error when none matches.
+    Model model(const QString &book)
+    {
+        const std::vector<Model> documents = models();
+        const Model found = book.contains(QLatin1Char('/')) ? byPath(documents, book) : byName(documents, book);
+        if (!found.is())
+            throw std::runtime_error(("no open document " + book).toStdString());
+        return found;
     }
     // index is 0-based and goes straight to getByIndex, so an out-of-range index raises a UNO
     // exception instead of returning null.
-    Reference<css::sheet::XSpreadsheet> sheet(const QString &book, int index)
-    {
-        Reference<css::sheet::XSpreadsheetDocument> doc(model(book), UNO_QUERY_THROW);
+    static Reference<css::sheet::XSpreadsheet> sheet(const Model &document, int index)
+    {
+        Reference<css::sheet::XSpreadsheetDocument> doc(document, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
     }
+    Reference<css::sheet::XSpreadsheet> sheet(const QString &book, int index) { return sheet(model(book), index); }
 };
 
 OfficeProbe::OfficeProbe(const QString &pipeName) : d(std::make_unique<Impl>()) { connect(pipeName); }
@@ -202,6 +268,7 @@
     }
 }
 
+// book is a file name, a path or the title of an unsaved document, as Impl::model takes it.
 // Throws std::runtime_error when book is not open; a failed query escapes as a UNO exception,
 // because this method does not wrap it as cell does.
 bool OfficeProbe::readOnly(const QString &book)
@@ -214,24 +281,22 @@
     QStringList shown;
     // A document counts as shown only when its model, controller, frame and container window all
     // exist and the window is visible; a missing link at any step leaves it out.
-    const auto e = d->desktop->getComponents()->createEnumeration();
-    while (e->hasMoreElements()) {
-        const Reference<css::frame::XModel> model(e->nextElement(), UNO_QUERY);
-        const Reference<css::frame::XController> controller = model.is() ? model->getCurrentController() : nullptr;
+    for (const auto &model : d->models()) {
+        const Reference<css::frame::XController> controller = model->getCurrentController();
         const Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
         const Reference<css::awt::XWindow2> window(frame.is() ? frame->getContainerWindow() : nullptr, UNO_QUERY);
         if (window.is() && window->isVisible())
-            shown << QUrl(toQString(model->getURL())).fileName();
+            shown << Impl::fileName(model);
     }
     return shown;
 }
 
 void OfficeProbe::setActiveSheet(const QString &book, int sheet)
 {
-    // d->sheet looks the same book up again by name, so a book that is not open fails at the first
-    // lookup.
-    Reference<css::sheet::XSpreadsheetView> view(d->model(book)->getCurrentController(), UNO_QUERY_THROW);
-    view->setActiveSheet(d->sheet(book, sheet));
+    // book is looked up once, so the view and the sheet always belong to the same document.
+    const Reference<css::frame::XModel> document = d->model(book);
+    Reference<css::sheet::XSpreadsheetView> view(document->getCurrentController(), UNO_QUERY_THROW);
+    view->setActiveSheet(d->sheet(document, sheet));
 }
 
 void OfficeProbe::closeAll()
